The file code of the host's streams mixes its Windows and POSIX variants inside eight separate functions, from seeking to removing a file. Neither platform can be read or checked as a whole, and looking up a file's kind repeats the same decisions in both variants. Gather the platform differences in one place, with the remaining code written once for both systems. Behaviour must stay as it is on either platform: the same results, the same error texts, the same file kinds and sizes, 64-bit offsets, and no repeated truncation of an empty output file.

The present code chooses between Windows and POSIX with nine `_WIN32` conditionals: one around the system headers and one in each of `seekTo`, `tellOf`, `openFile`, `createFile`, `fileFacts`, `createNewFile`, `replaceFile` and `removeFile`. These functions are spread over the file, with stream logic between them. Someone who wants to check the Windows behaviour has to collect it from eight bodies and skip the other half of each one.

The cost is highest in `fileFacts`. Both variants make the same three decisions: regular file, directory, or something else. Both also set `facts.kind` and `facts.what` in the same way. Only the mode tests and the words for the third case really differ. A change to how a directory is described must be made twice today, and a build on one system does not reveal that the other variant was forgotten.

I want one platform section near the top, with a Windows half and a POSIX half that define the same names. The exported functions then become shared code that calls those names. Two conditionals remain, one for the headers and one for the section. The header conditional also becomes smaller, because `fcntl.h` is included in both of its branches and can stand outside it.

An alternative is to give each platform its own source file. That would affect the build and need a shared internal header, which is a lot for functions this short. Another is to wrap only the path conversion, so that `widen` disappears from the call sites. That is not enough, because the functions called differ as well: `_wfopen` against `std::fopen`, `MoveFileExW` against `std::rename`, and `_wstat64` against `stat`.

While moving the position functions I also want to narrow what they offer. The shared code uses `seekTo` and `tellOf` for two things: to go to an offset from the start, and to learn a file's size by seeking to its end and asking for the position. The second pattern is written out in `doOpen` and twice in `doEnd`. If the section offers a `seekTo` without a `whence` argument and a `sizeOf`, the shared code expresses exactly those two needs.

`sizeOf` returns -1 when either the seek or the position query fails, and in `doOpen` that matches the present result. There, `sizeAtOpen_` starts at -1 and receives `tellOf` only after a successful seek, in read mode. It must stay -1 for the update and create modes, so the mode test remains. The return to the start must remain too, and a failure of that seek must still reset `sizeAtOpen_` to -1.

`doEnd` needs a closer look. With an open file it returns `kResultIoError` itself when the seek fails, whereas the new form passes -1 to `endFromSize`. The branch for a closed stream already passes -1 to that function for the same failure, so `endFromSize` has to treat a negative size as an error already. I still confirm that it answers `kResultIoError` there, since the two branches must agree. `filePosition_` is still set to -1 before the file is measured, because `sizeOf` leaves the position at the end.

Take an open file of 3221225472 bytes, which is 3 GiB. Today `seekTo(file_, 0, SEEK_END)` succeeds, `tellOf` gives 3221225472, and that number goes to `endFromSize`. Afterwards `sizeOf(file_)` gives the same 3221225472 to the same function. The value is above 2^31, so both halves must keep the 64-bit calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. The reason for them belongs in the comment that heads the section.

`createFile` moves with its reasoning intact. On POSIX it opens without `O_TRUNC`, looks at the size and truncates only a file that has content, because ext4 writes out in full, on close, a file that was truncated to nothing. That explanation concerns the POSIX half alone, so it goes there. The saved `errno` around `::close` is also essential: the caller turns `errno` into a message, and a close after a failed `fdopen` could otherwise overwrite the cause.

For `fileFacts` each half supplies a `FileStat` type, a lookup and three small questions about the result. The shared function makes the decisions once. For a FIFO on POSIX, the present code reaches the last branch and sets `FileKind::Other`, `what` to "a FIFO" and `size` to 0. In the new code `isRegular` and `isDirectory` both answer false, `otherKind` returns "a FIFO", and `size` keeps its default of 0. A name that cannot be looked up still returns the untouched `facts`, and the size is still set for regular files only.

The error texts need care in `replaceFile`, because the two systems end the message differently. Windows appends " (Windows error N)" with the number from `GetLastError`, while POSIX appends a colon and the `strerror` text. I let `moveFile` fill in that ending, and the shared function puts "cannot replace " and the destination in front. If `from` is missing and `to` is "out.wav", a POSIX system with English messages gives "cannot replace out.wav: No such file or directory" before and after.

`createNewFile` has one message for both systems already, so only the exclusive creation moves. The new helper still requires both the open and the close to succeed, and it leaves `errno` for `noteFailure`. The conversion code creates its temporary file through this function and removes it through `removeFile`, so the refusal to take over an existing name must remain: `O_EXCL` and `_O_EXCL` stay in the flags. `removeFile` continues to ignore its result.

The exported names and signatures stay the same, so callers need no adjustment. The helpers live in the unnamed namespace and are used on both systems, which avoids warnings about unused functions. The main risk is a name or signature that differs between the halves, since a build compiles only one of them. The result therefore has to be compiled on Windows as well as on a POSIX system.

Tests should pin down what callers can observe. `fileFacts` should report a regular file with its size, a directory, a missing name and, on POSIX, a FIFO. `createNewFile` should fail on an existing file and leave its content alone, and `replaceFile` should replace an existing destination and name the destination when it fails. For streams, `GetEnd` should give the same size for an open and a closed stream, and a read after `GetEnd` should continue at the stream's own position. Opening a file with content in create mode should leave it empty.

@@ -6,11 +6,10 @@
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
 #if defined(_WIN32)
-#include <fcntl.h>
 #include <io.h>
 #else
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,176 +26,69 @@
 
 void noteFailure() { lastError() = std::strerror(errno); }
 
-// 64-bit positions on every platform: Windows' `long` has 32 bits, and fseek/ftell with it
-// fail on files of 2^31 bytes or more.
-int seekTo(std::FILE* f, int64_t offset, int whence) {
+// --- Platform ---------------------------------------------------------------------------
+//
+// What Windows and POSIX systems do differently with files. Both halves define the same names,
+// so the code after them is written once. Offsets and sizes have 64 bits in both: Windows'
+// `long` has 32 bits, and fseek/ftell with it fail on files of 2^31 bytes or more.
+//
+//   seekTo         to an offset from the file's start; false on failure
+//   sizeOf         the size, leaving the position at the end; -1 on failure
+//   openNamed      std::fopen with a UTF-8 name
+//   createFile     a file to be written from its start, as "w+b" opens it: made, or emptied
+//   makeEmptyFile  false, with errno set, on failure or when the name exists
+//   moveFile       over an existing file too; on failure `reason` ends the caller's message
+//   removeNamed    std::remove with a UTF-8 name
+//   statFile       false when the name cannot be looked up; its FileStat answers isRegular,
+//                  isDirectory and, for any other kind, otherKind
+
 #if defined(_WIN32)
-    return _fseeki64(f, offset, whence);
+
+bool seekTo(std::FILE* f, int64_t offset) { return _fseeki64(f, offset, SEEK_SET) == 0; }
+
+int64_t sizeOf(std::FILE* f) { return _fseeki64(f, 0, SEEK_END) == 0 ? _ftelli64(f) : -1; }
+
+std::FILE* openNamed(const std::string& path, const char* mode) {
+    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+}
+
+std::FILE* createFile(const std::string& path) { return openNamed(path, "w+b"); }
+
+bool makeEmptyFile(const std::string& path) {
+    const int fd = _wopen(widen(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return fd >= 0 && _close(fd) == 0;
+}
+
+bool moveFile(const std::string& from, const std::string& to, std::string& reason) {
+    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        return true;
+    reason = " (Windows error " + std::to_string(GetLastError()) + ")";
+    return false;
+}
+
+void removeNamed(const std::string& path) { (void)_wremove(widen(path).c_str()); }
+
+using FileStat = struct _stat64;
+bool statFile(const std::string& path, FileStat& st) { return _wstat64(widen(path).c_str(), &st) == 0; }
+bool isRegular(const FileStat& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
+bool isDirectory(const FileStat& st) { return (st.st_mode & _S_IFMT) == _S_IFDIR; }
+const char* otherKind(const FileStat& st) {
+    return (st.st_mode & _S_IFMT) == _S_IFCHR ? "a device" : "not a regular file";
+}
+
 #else
-    return fseeko(f, static_cast<off_t>(offset), whence);
-#endif
-}
-
-int64_t tellOf(std::FILE* f) {
-#if defined(_WIN32)
-    return _ftelli64(f);
-#else
-    return static_cast<int64_t>(ftello(f));
-#endif
-}
-
-unsigned long g_shrunkReads = 0;
-
-}  // namespace
-
-const char* const kShrunkMessage = "the file became shorter while it was read";
-
-unsigned long shrunkReads() { return g_shrunkReads; }
-void resetShrunkReads() { g_shrunkReads = 0; }
-
-std::string lastFileError() { return lastError(); }
-
-// --- StreamBase -------------------------------------------------------------------------
-
-ZelResult ZEL_CALL StreamBase::Open(int32_t mode, int32_t flags) {
-    if (open_) return kResultStreamAlreadyOpen;
-    if (mode != kModeRead && mode != kModeUpdate && mode != kModeCreate) return kResultInvalidArgument;
-    if (fault()) return kResultFaultInjected;
-    if (ZelResult r = doOpen(mode); r < 0) return r;
-    open_ = true;
-    mode_ = mode;
-    flags_ = flags;
-    position_ = 0;
-    return kResultOk;
-}
-
-ZelResult ZEL_CALL StreamBase::Close() {
-    if (!open_) return kResultStreamNotOpen;
-    open_ = false;
-    return doClose();
-}
-
-ZelResult StreamBase::readHere(void* buffer, uint32_t count, uint32_t* actualOut, uint32_t& got) {
-    got = 0;
-    if (actualOut) *actualOut = 0;
-    if (!open_) return kResultStreamNotOpen;
-    if (!buffer && count) return kResultInvalidArgument;
-    if (fault()) return kResultFaultInjected;
-    ZelResult r = doRead(position_, buffer, count, got);
-    if (actualOut) *actualOut = got;
-    return r;
-}
-
-ZelResult ZEL_CALL StreamBase::Read(void* buffer, uint32_t count, uint32_t* actualOut) {
-    uint32_t got = 0;
-    ZelResult r = readHere(buffer, count, actualOut, got);
-    position_ += got;
-    if (r < 0) return r;
-    return got < count ? kResultEndOfStream : kResultOk;
-}
-
-// The same bytes as Read, without moving on and without failing a short read.
-ZelResult ZEL_CALL StreamBase::ReadAhead(void* buffer, uint32_t count, uint32_t* actualOut) {
-    uint32_t got = 0;
-    return readHere(buffer, count, actualOut, got);
-}
-
-ZelResult ZEL_CALL StreamBase::Write(const void* buffer, uint32_t count, uint32_t* acceptedOut) {
-    if (acceptedOut) *acceptedOut = 0;
-    if (!open_) return kResultStreamNotOpen;
-    if (mode_ == kModeRead) return kResultInvalidArgument;
-    if (!buffer && count) return kResultInvalidArgument;
-    if (fault()) return kResultFaultInjected;
-    if (count > std::numeric_limits<uint32_t>::max() - position_) return kResultIoError;
-    if (ZelResult r = doWrite(position_, buffer, count); r < 0) return r;
-    position_ += count;
-    if (acceptedOut) *acceptedOut = count;
-    return kResultOk;
-}
-
-ZelResult ZEL_CALL StreamBase::GetPosition(uint32_t* positionOut) {
-    if (!positionOut) return kResultInvalidArgument;
-    if (!open_) return kResultStreamNotOpen;
-    if (fault()) return kResultFaultInjected;
-    *positionOut = position_;
-    return kResultOk;
-}
-
-ZelResult ZEL_CALL StreamBase::SetPosition(uint32_t position) {
-    if (!open_) return kResultStreamNotOpen;
-    if (fault()) return kResultFaultInjected;
-    // Positions past the end are allowed; reads there deliver nothing.
-    position_ = position;
-    return kResultOk;
-}
-
-ZelResult ZEL_CALL StreamBase::GetEnd(uint32_t* endOut) {
-    if (!endOut) return kResultInvalidArgument;
-    if (fault()) return kResultFaultInjected;
-    return doEnd(*endOut);
-}
-
-ZelResult ZEL_CALL StreamBase::Flush() {
-    if (!open_) return kResultStreamNotOpen;
-    if (fault()) return kResultFaultInjected;
-    return doFlush();
-}
-
-ZelResult ZEL_CALL StreamBase::GetModes(int32_t* modeOut, int32_t* flagsOut) {
-    if (modeOut) *modeOut = mode_;
-    if (flagsOut) *flagsOut = flags_;
-    return kResultOk;
-}
-
-// --- MemoryStream -----------------------------------------------------------------------
-
-ZelResult MemoryStream::doOpen(int32_t mode) {
-    if (mode == kModeCreate) bytes_.clear();
-    return kResultOk;
-}
-
-ZelResult MemoryStream::doRead(uint32_t position, void* buffer, uint32_t count, uint32_t& got) {
-    got = 0;
-    if (position >= bytes_.size()) return kResultOk;
-    size_t available = bytes_.size() - position;
-    got = static_cast<uint32_t>(available < count ? available : count);
-    if (got) std::memcpy(buffer, bytes_.data() + position, got);
-    return kResultOk;
-}
-
-ZelResult MemoryStream::doWrite(uint32_t position, const void* buffer, uint32_t count) {
-    size_t end = static_cast<size_t>(position) + count;
-    if (end > bytes_.size()) bytes_.resize(end);
-    if (count) std::memcpy(bytes_.data() + position, buffer, count);
-    return kResultOk;
-}
-
-ZelResult MemoryStream::doEnd(uint32_t& end) {
-    end = static_cast<uint32_t>(bytes_.size());
-    return kResultOk;
-}
-
-// --- FileStream -------------------------------------------------------------------------
-
-std::FILE* openFile(const std::string& path, const char* mode) {
-#if defined(_WIN32)
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
-#else
-    return std::fopen(path.c_str(), mode);
-#endif
-}
-
-namespace {
-
-/// A file opened to be written from its start, as "w+b" opens it: made, or emptied. One that is
-/// empty already is not truncated again: ext4 writes a file out in full when it is closed after
-/// being truncated to nothing (its guard for programs that rewrite a file in place), which made
-/// closing every output, a temporary file made empty a moment before, wait some 50 ms per
-/// 100 MB.
+
+bool seekTo(std::FILE* f, int64_t offset) { return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0; }
+
+int64_t sizeOf(std::FILE* f) { return fseeko(f, 0, SEEK_END) == 0 ? static_cast<int64_t>(ftello(f)) : -1; }
+
+std::FILE* openNamed(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+
+// A file that is empty already is not truncated again: ext4 writes a file out in full when it
+// is closed after being truncated to nothing (its guard for programs that rewrite a file in
+// place), which made closing every output, a temporary file made empty a moment before, wait
+// some 50 ms per 100 MB.
 std::FILE* createFile(const std::string& path) {
-#if defined(_WIN32)
-    return openFile(path, "w+b");
-#else
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat facts {};
@@ -209,10 +101,168 @@
         errno = error;
     }
     return file;
+}
+
+bool makeEmptyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+bool moveFile(const std::string& from, const std::string& to, std::string& reason) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    reason = std::string(": ") + std::strerror(errno);
+    return false;
+}
+
+void removeNamed(const std::string& path) { (void)std::remove(path.c_str()); }
+
+using FileStat = struct stat;
+bool statFile(const std::string& path, FileStat& st) { return ::stat(path.c_str(), &st) == 0; }
+bool isRegular(const FileStat& st) { return S_ISREG(st.st_mode); }
+bool isDirectory(const FileStat& st) { return S_ISDIR(st.st_mode); }
+const char* otherKind(const FileStat& st) {
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return "not a regular file";
+}
+
 #endif
-}
+
+unsigned long g_shrunkReads = 0;
 
 }  // namespace
+
+const char* const kShrunkMessage = "the file became shorter while it was read";
+
+unsigned long shrunkReads() { return g_shrunkReads; }
+void resetShrunkReads() { g_shrunkReads = 0; }
+
+std::string lastFileError() { return lastError(); }
+
+// --- StreamBase -------------------------------------------------------------------------
+
+ZelResult ZEL_CALL StreamBase::Open(int32_t mode, int32_t flags) {
+    if (open_) return kResultStreamAlreadyOpen;
+    if (mode != kModeRead && mode != kModeUpdate && mode != kModeCreate) return kResultInvalidArgument;
+    if (fault()) return kResultFaultInjected;
+    if (ZelResult r = doOpen(mode); r < 0) return r;
+    open_ = true;
+    mode_ = mode;
+    flags_ = flags;
+    position_ = 0;
+    return kResultOk;
+}
+
+ZelResult ZEL_CALL StreamBase::Close() {
+    if (!open_) return kResultStreamNotOpen;
+    open_ = false;
+    return doClose();
+}
+
+ZelResult StreamBase::readHere(void* buffer, uint32_t count, uint32_t* actualOut, uint32_t& got) {
+    got = 0;
+    if (actualOut) *actualOut = 0;
+    if (!open_) return kResultStreamNotOpen;
+    if (!buffer && count) return kResultInvalidArgument;
+    if (fault()) return kResultFaultInjected;
+    ZelResult r = doRead(position_, buffer, count, got);
+    if (actualOut) *actualOut = got;
+    return r;
+}
+
+ZelResult ZEL_CALL StreamBase::Read(void* buffer, uint32_t count, uint32_t* actualOut) {
+    uint32_t got = 0;
+    ZelResult r = readHere(buffer, count, actualOut, got);
+    position_ += got;
+    if (r < 0) return r;
+    return got < count ? kResultEndOfStream : kResultOk;
+}
+
+// The same bytes as Read, without moving on and without failing a short read.
+ZelResult ZEL_CALL StreamBase::ReadAhead(void* buffer, uint32_t count, uint32_t* actualOut) {
+    uint32_t got = 0;
+    return readHere(buffer, count, actualOut, got);
+}
+
+ZelResult ZEL_CALL StreamBase::Write(const void* buffer, uint32_t count, uint32_t* acceptedOut) {
+    if (acceptedOut) *acceptedOut = 0;
+    if (!open_) return kResultStreamNotOpen;
+    if (mode_ == kModeRead) return kResultInvalidArgument;
+    if (!buffer && count) return kResultInvalidArgument;
+    if (fault()) return kResultFaultInjected;
+    if (count > std::numeric_limits<uint32_t>::max() - position_) return kResultIoError;
+    if (ZelResult r = doWrite(position_, buffer, count); r < 0) return r;
+    position_ += count;
+    if (acceptedOut) *acceptedOut = count;
+    return kResultOk;
+}
+
+ZelResult ZEL_CALL StreamBase::GetPosition(uint32_t* positionOut) {
+    if (!positionOut) return kResultInvalidArgument;
+    if (!open_) return kResultStreamNotOpen;
+    if (fault()) return kResultFaultInjected;
+    *positionOut = position_;
+    return kResultOk;
+}
+
+ZelResult ZEL_CALL StreamBase::SetPosition(uint32_t position) {
+    if (!open_) return kResultStreamNotOpen;
+    if (fault()) return kResultFaultInjected;
+    // Positions past the end are allowed; reads there deliver nothing.
+    position_ = position;
+    return kResultOk;
+}
+
+ZelResult ZEL_CALL StreamBase::GetEnd(uint32_t* endOut) {
+    if (!endOut) return kResultInvalidArgument;
+    if (fault()) return kResultFaultInjected;
+    return doEnd(*endOut);
+}
+
+ZelResult ZEL_CALL StreamBase::Flush() {
+    if (!open_) return kResultStreamNotOpen;
+    if (fault()) return kResultFaultInjected;
+    return doFlush();
+}
+
+ZelResult ZEL_CALL StreamBase::GetModes(int32_t* modeOut, int32_t* flagsOut) {
+    if (modeOut) *modeOut = mode_;
+    if (flagsOut) *flagsOut = flags_;
+    return kResultOk;
+}
+
+// --- MemoryStream -----------------------------------------------------------------------
+
+ZelResult MemoryStream::doOpen(int32_t mode) {
+    if (mode == kModeCreate) bytes_.clear();
+    return kResultOk;
+}
+
+ZelResult MemoryStream::doRead(uint32_t position, void* buffer, uint32_t count, uint32_t& got) {
+    got = 0;
+    if (position >= bytes_.size()) return kResultOk;
+    size_t available = bytes_.size() - position;
+    got = static_cast<uint32_t>(available < count ? available : count);
+    if (got) std::memcpy(buffer, bytes_.data() + position, got);
+    return kResultOk;
+}
+
+ZelResult MemoryStream::doWrite(uint32_t position, const void* buffer, uint32_t count) {
+    size_t end = static_cast<size_t>(position) + count;
+    if (end > bytes_.size()) bytes_.resize(end);
+    if (count) std::memcpy(bytes_.data() + position, buffer, count);
+    return kResultOk;
+}
+
+ZelResult MemoryStream::doEnd(uint32_t& end) {
+    end = static_cast<uint32_t>(bytes_.size());
+    return kResultOk;
+}
+
+// --- FileStream -------------------------------------------------------------------------
+
+std::FILE* openFile(const std::string& path, const char* mode) { return openNamed(path, mode); }
 
 FileStream::~FileStream() {
     // Only an abandoned stream is still open here; Close is where a failed close is reported.
@@ -230,9 +280,8 @@
     }
     // What a read may expect to find: another program that truncates the file meanwhile makes
     // reads end early, which is a failure, not the end of the sound.
-    sizeAtOpen_ = -1;
-    if (mode == kModeRead && seekTo(file_, 0, SEEK_END) == 0) sizeAtOpen_ = tellOf(file_);
-    if (seekTo(file_, 0, SEEK_SET) != 0) sizeAtOpen_ = -1;
+    sizeAtOpen_ = mode == kModeRead ? sizeOf(file_) : -1;
+    if (!seekTo(file_, 0)) sizeAtOpen_ = -1;
     // The C library's default buffer is one page: the writers' 2048-byte pieces and the
     // filters' 32 KiB reads then cost a system call every 4 KiB. With 128 KiB a file of 100 MB
     // takes some 800 calls instead of 26000, and the kernel's work per call, not the copying,
@@ -257,7 +306,7 @@
     if (!file_) return kResultStreamNotOpen;
     if (filePosition_ == static_cast<int64_t>(position) && direction == lastDirection_) return kResultOk;
     filePosition_ = -1;
-    if (seekTo(file_, position, SEEK_SET) != 0) return kResultIoError;
+    if (!seekTo(file_, position)) return kResultIoError;
     filePosition_ = position;
     lastDirection_ = direction;
     return kResultOk;
@@ -308,13 +357,11 @@
 ZelResult FileStream::doEnd(uint32_t& end) {
     if (file_) {
         filePosition_ = -1;
-        if (seekTo(file_, 0, SEEK_END) != 0) return kResultIoError;
-        const int64_t size = tellOf(file_);
-        return endFromSize(size, end);
+        return endFromSize(sizeOf(file_), end);
     }
     std::FILE* f = openFile(path_, "rb");
     if (!f) return kResultIoError;
-    const int64_t size = seekTo(f, 0, SEEK_END) == 0 ? tellOf(f) : -1;
+    const int64_t size = sizeOf(f);
     (void)std::fclose(f);  // opened for reading only
     return endFromSize(size, end);
 }
@@ -326,74 +373,36 @@
 
 FileFacts fileFacts(const std::string& path) {
     FileFacts facts;
-#if defined(_WIN32)
-    struct _stat64 st {};
-    if (_wstat64(widen(path).c_str(), &st) != 0) return facts;
-    const auto type = st.st_mode & _S_IFMT;
-    if (type == _S_IFREG) {
+    FileStat st{};
+    if (!statFile(path, st)) return facts;
+    if (isRegular(st)) {
         facts.kind = FileKind::Regular;
-    } else if (type == _S_IFDIR) {
+        facts.size = static_cast<uint64_t>(st.st_size);
+    } else if (isDirectory(st)) {
         facts.kind = FileKind::Directory;
         facts.what = "a directory";
     } else {
         facts.kind = FileKind::Other;
-        facts.what = type == _S_IFCHR ? "a device" : "not a regular file";
-    }
-#else
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return facts;
-    if (S_ISREG(st.st_mode)) {
-        facts.kind = FileKind::Regular;
-    } else if (S_ISDIR(st.st_mode)) {
-        facts.kind = FileKind::Directory;
-        facts.what = "a directory";
-    } else {
-        facts.kind = FileKind::Other;
-        facts.what = S_ISFIFO(st.st_mode)                         ? "a FIFO"
-                     : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
-                     : S_ISSOCK(st.st_mode)                       ? "a socket"
-                                                                  : "not a regular file";
-    }
-#endif
-    facts.size = facts.kind == FileKind::Regular ? static_cast<uint64_t>(st.st_size) : 0;
+        facts.what = otherKind(st);
+    }
     return facts;
 }
 
 bool createNewFile(const std::string& path, std::string& error) {
-#if defined(_WIN32)
-    int fd = _wopen(widen(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-    const bool made = fd >= 0 && _close(fd) == 0;
-#else
-    int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    const bool made = fd >= 0 && close(fd) == 0;
-#endif
-    if (!made) {
-        noteFailure();
-        error = "cannot create " + path + ": " + lastError();
-    }
-    return made;
+    if (makeEmptyFile(path)) return true;
+    noteFailure();
+    error = "cannot create " + path + ": " + lastError();
+    return false;
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
-#if defined(_WIN32)
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-        return true;
-    error = "cannot replace " + to + " (Windows error " + std::to_string(GetLastError()) + ")";
+    std::string reason;
+    if (moveFile(from, to, reason)) return true;
+    error = "cannot replace " + to + reason;
     return false;
-#else
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = "cannot replace " + to + ": " + std::strerror(errno);
-    return false;
-#endif
-}
-
-void removeFile(const std::string& path) {
-#if defined(_WIN32)
-    (void)_wremove(widen(path).c_str());
-#else
-    (void)std::remove(path.c_str());
-#endif
-}
+}
+
+void removeFile(const std::string& path) { removeNamed(path); }
 
 // --- Stream services --------------------------------------------------------------------
 
